The session tests are too weak where a move is refused or taken back. After an error box or a time-out they mostly count tiles, with seven on the rack and none newly laid, so a game that handed back other tiles or changed a score would pass. Please compare the whole position there, covering fixed and laid tiles, racks, hand, scores, seat on move and last record. Add sessions in which a word is moved about, refused and lifted again, and in which a pass is stepped back and forward. A failed position comparison should also print something readable, not raw bytes.

The check behind most of these steps is `tah(t)`, which returns the window on top, the seat on move, and two counts: tiles of the move on the board and tiles on seat 1's rack. After a refused move the tests expect `std::tuple("GameForm", 1, 0, 7)`. That proves the board is clear of laid tiles and the rack is full. It says nothing about which tiles are on the rack, whether a score changed, or whether a refused move left a record behind.

Take a rack holding tiles 5, 9, 12, 20, 33, 41 and 60, with 5, 9 and 12 laid from column 8 in row 8 and then refused. If the game handed back 5, 9 and 13, the tuple would still be `("GameForm", 1, 0, 7)` and the test would pass. With a whole position taken beforehand, the sorted racks differ in one number, 13 against 12, and the comparison fails. The same holds if the refused word's points had slipped into seat 1's total: the counts are blind to it, while `body` is not.

The file already has the right tool in `Pozice`, which holds the fixed board, the racks, the scores, `NaTahu` and `PosledniTah`, and has a defaulted `operator==`. It lacks the two places a tile can be in the middle of a move: the squares laid this turn and the mouse's hand. I add both, as `nove` and `vRuce`, filled from `Pole[x][y].Novy` and `VRuce.kamen`. A half-made move can then be compared as exactly as a finished one.

Widening `Pozice` touches the save case, because `ulozena` is captured with one tile on square 12,12 and another in the hand. The test already moves those two tiles into rack slots 3 and 4 of the expected position. Now that the struct records where they came from, the expectation also has to clear `nove[12][12]` and `vRuce`, otherwise it would describe the same tile twice. That makes the save check a little stricter as well, which is what I want.

The second weakness is the failure output. `Pozice` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a dump of the object's bytes, and the struct is mostly a 16 by 16 array of integers. Nobody can find a wrong tile in that. I give it a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. It prints the seat on move, the last record, the hand, each seat's points and rack, and then only the occupied squares, as entries like `8,8=12`.

I considered a custom assertion that lists only the differences. It would need its own macro call at every comparison, while `PrintTo` serves the plain `EXPECT_EQ` calls, both existing and new. Two short texts one above the other are enough to spot the odd number.

Rack order needs some care. `VratZpetPismeno` is documented as putting a tile into the first empty slot, so with several tiles off the rack a tile need not return to the slot it left. For one lone letter there is only one empty slot, so I compare exactly. Where two or more slots are empty, or have been, I compare through `serazena`, which sorts every rack by tile number. It still insists on the same tiles on the same rack, and ignores only an order the tests have no business fixing.

To state what a laid word should look like I use a small function, `vylozena`, which takes a position and swaps the given rack slots of seat 1 into empty squares along a row. The alternative is to photograph the board after laying and compare with the photograph later, but that would accept whatever the laying did. Deriving the expectation from the position before the move also checks that the click on slot 1 laid the tile of slot 1.

In the long first session this gives firm expectations at each refusal. The lone letter at 1,1 taken back must restore `pred` exactly. The unknown word left for correction must equal `pred` with slots 1 to 3 laid from 8,8, and taken back it must equal `pred` again up to rack order. When the word is finally added, the three tiles fixed at columns 8 to 10 must be the very tiles that lay there while the box was open. That last snapshot is taken at the box, because the previous return may have reordered the rack.

The refused exchange and the refused Back get the same treatment. After the exchange that does go through I take a fresh `pred`, since two moves have been made. Then a tile lies at 11,9, both refusals must leave it there with the rest untouched, it moves to 3,3, and it returns to the rack. All the existing tuple checks stay beside the new ones, because they also pin the window on top, which `Pozice` does not hold.

The time limit differs because the move really ends. The word is taken back, the person's turn closes without tiles, and the computer passes in its turn. The expected position is therefore the one at the start with `PosledniTah` two higher, one record per seat, and the racks compared sorted. The record count follows from the hand-over writing the move record. It matches the loaded game, where one press of Next probably already expects two more records.

The first new session works on one word without ever completing the move. Three tiles go from row 8 to row 10 and back, a fourth is refused a taken square, the dictionary refuses the word, the tiles are lifted, and a lone letter is refused and lifted too. Besides the position it compares the text of `kMainDat` before and after, since a move that was never accepted should write nothing there. I use only squares and boxes whose behaviour the existing sessions already establish, and I avoid guessing at the windows of other rule errors.

The second new session covers a move that is accepted but carries no tiles. With the empty small dictionary both seats pass, so `PosledniTah` grows by two, and the record file by twice `kRecordLines`. If the position starts at record 2, it ends at record 4 with identical boards, racks and scores. Back must then show record 2 while `PosledniTah` stays 4, and forward must return to record 4, so one expected position serves all three steps and only `CisloTahu` tells them apart.

No step of an existing session is reordered and no expectation is relaxed, so what the tests accept can only shrink. The extra snapshots are queued as checkpoints and send no input, so they should not disturb the pinned clock or the seed. The includes gain `<algorithm>`, `<ostream>` and `<utility>` for the sort, the printing and the swap. What remains to confirm by running the suite is that the stricter comparisons hold at every refusal, and I expect them to, because each one follows from a documented rule or from a check already in place.

@@ -1,5 +1,9 @@
 // Whole sessions through the real application, from the intro to the record screens.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include "engine/saves/game_record_slot.h"
 #include "engine/saves/record_part.h"
@@ -15,10 +19,15 @@
 namespace tb::test {
 namespace {
 
+// The tiles on the board, on the racks and in the hand, the scores, the seat on move and the
+// last record.
 struct Pozice {
-    std::array<std::array<int, kBoard + 1>, kBoard + 1> pevne{};
+    using Deska = std::array<std::array<int, kBoard + 1>, kBoard + 1>;
+    Deska pevne{};  // fixed by the earlier moves
+    Deska nove{};   // laid in this one
     std::array<std::array<int, kRack + 1>, kSeats + 1> stojany{};
     std::array<int, kSeats + 1> body{};
+    int vRuce = 0;
     int NaTahu = 0, PosledniTah = 0;
     bool operator==(const Pozice&) const = default;
 };
@@ -26,12 +35,47 @@
 Pozice pozice(const GameState& s) {
     Pozice p;
     p.NaTahu = s.NaTahu, p.PosledniTah = s.PosledniTah;
+    p.vRuce = s.VRuce.kamen;
     for (int x = 1; x <= kBoard; ++x)
-        for (int y = 1; y <= kBoard; ++y) p.pevne[x][y] = s.Pole[x][y].Pevny;
+        for (int y = 1; y <= kBoard; ++y) {
+            p.pevne[x][y] = s.Pole[x][y].Pevny;
+            p.nove[x][y] = s.Pole[x][y].Novy;
+        }
     for (int h = 1; h <= kSeats; ++h) {
         for (int k = 1; k <= kRack; ++k) p.stojany[h][k] = s.Zasobnik[h][k];
         p.body[h] = s.Hraci[h].BodyCelkem;
     }
+    return p;
+}
+
+// What a failed comparison prints: the tiles by their numbers, the empty squares left out.
+void PrintTo(const Pozice& p, std::ostream* o) {
+    *o << "seat " << p.NaTahu << " on move, last record " << p.PosledniTah << ", in the hand "
+       << p.vRuce;
+    for (int h = 1; h <= kSeats; ++h) {
+        *o << "\n  seat " << h << ": " << p.body[h] << " points, rack";
+        for (int k = 1; k <= kRack; ++k) *o << ' ' << p.stojany[h][k];
+    }
+    const auto deska = [o](const char* nadpis, const Pozice::Deska& d) {
+        *o << "\n  " << nadpis << ':';
+        for (int x = 1; x <= kBoard; ++x)
+            for (int y = 1; y <= kBoard; ++y)
+                if (d[x][y]) *o << ' ' << x << ',' << y << '=' << d[x][y];
+    };
+    deska("fixed", p.pevne);
+    deska("laid", p.nove);
+}
+
+// `p` with every rack in the order of its tile numbers: a tile that comes back to the rack
+// need not take the slot it left.
+Pozice serazena(Pozice p) {
+    for (auto& stojan : p.stojany) std::sort(stojan.begin() + 1, stojan.end());
+    return p;
+}
+
+// `p` after seat 1 has laid its rack slots in order along row `y` from column `x`.
+Pozice vylozena(Pozice p, const std::vector<int>& sloty, int x, int y) {
+    for (int k : sloty) std::swap(p.nove[x++][y], p.stojany[1][k]);
     return p;
 }
 
@@ -105,18 +149,25 @@
         EXPECT_EQ(tah(t), std::tuple("GameForm", 1, 0, 7));
     });
 
-    // A lone letter off the centre: the rule error box; taking it back empties the board.
+    // A lone letter off the centre: the rule error box; taking it back empties the board
+    // and leaves the position as it was.
+    Pozice pred, polozena;
+    t.potom([&] { pred = pozice(t.s()); });
     t.poloz({1}, 1, 1);
     t.tlacitko(kNext, [&] {
         EXPECT_EQ(t.okno().name, "TChyba1Box");
         EXPECT_EQ(t.text("Label2"), cp("Písmeno \"") + t.s().Kameny[t.s().Pole[1][1].Novy].Pismeno +
                                         cp("\" je samotné. Souřadnice jsou:1,1."));
     });
-    t.dialog("Button1", [&] { EXPECT_EQ(tah(t), std::tuple("GameForm", 1, 0, 7)); });
+    t.dialog("Button1", [&] {
+        EXPECT_EQ(tah(t), std::tuple("GameForm", 1, 0, 7));
+        EXPECT_EQ(pozice(t.s()), pred);
+    });
 
     // A word the dictionary lacks: taken back first, then added.
     std::string slovo;
-    t.poloz({1, 2, 3}, 8, 8);
+    t.poloz({1, 2, 3}, 8, 8,
+            [&] { EXPECT_EQ(pozice(t.s()), vylozena(pred, {1, 2, 3}, 8, 8)); });
     t.tlacitko(kNext, [&] {
         slovo = t.noveSlovo(8, 8);
         EXPECT_EQ(std::tuple(slovo.size(), t.okno().name), std::tuple(3u, "TChybaSlova"));
@@ -127,20 +178,26 @@
     t.dialog("Button2", [&] {
         EXPECT_EQ(t.noveSlovo(8, 8), slovo);
         EXPECT_EQ(tah(t), std::tuple("GameForm", 1, 3, 4));
+        EXPECT_EQ(pozice(t.s()), vylozena(pred, {1, 2, 3}, 8, 8));
     });
     t.tlacitko(kNext, [&] { EXPECT_EQ(t.okno().name, "TChybaSlova"); });
     t.dialog("Button1", [&] {
         EXPECT_EQ(tah(t), std::tuple("GameForm", 1, 0, 7));
         EXPECT_FALSE(t.veSlovniku(slovo));
+        // The very tiles laid are back, no score and no record has changed.
+        EXPECT_EQ(serazena(pozice(t.s())), serazena(pred));
     });
     t.poloz({1, 2, 3}, 8, 8);
     t.tlacitko(kNext, [&] {
         slovo = t.noveSlovo(8, 8);
+        polozena = pozice(t.s());
         t.slovaKRade(slovo, 2);  // what the computer can answer with
     });
     // The word added; the computer answers through it with its flying tiles.
     t.dialog("Button3", [&] {
         const GameState& s = t.s();
+        for (int x : {8, 9, 10})
+            EXPECT_EQ(s.Pole[x][8].Pevny, polozena.nove[x][8]) << "fixed where it lay, " << x;
         EXPECT_EQ(std::tuple(t.veSlovniku(slovo), s.Kameny[s.Pole[8][8].Pevny].Pismeno,
                              s.Hraci[1].BodyCelkem > 0, s.Hraci[2].BodyCelkem > 0, pevnych(s) > 3),
                   std::tuple(true, slovo.substr(0, 1), true, true, true));
@@ -190,6 +247,7 @@
         EXPECT_EQ(std::tuple(s.RezimVymeny, s.Vytazeno, s.CisloTahu),
                   std::tuple(false, vytazeno, cislo + 2));
         EXPECT_NE(t.obsah(kMainDat).find(cp("Výměna:") + vymena), std::string::npos);
+        pred = pozice(s);
         EXPECT_EQ(checkTiles(s), "");
     });
 
@@ -210,14 +268,20 @@
     t.dialog("Button1", [&] {
         EXPECT_EQ(std::tuple(t.s().RezimVymeny, t.s().CisloTahu, t.s().Pole[11][9].Novy != 0),
                   std::tuple(false, cislo + 2, true));
+        // Neither refusal has touched anything.
+        EXPECT_EQ(serazena(pozice(t.s())), serazena(vylozena(pred, {1}, 11, 9)));
     });
     t.pole(11, 9);
     t.pole(3, 3, [&] {
         EXPECT_EQ(std::tuple(t.s().Pole[11][9].Novy != 0, t.s().Pole[3][3].Novy != 0),
                   std::tuple(false, true));
+        EXPECT_EQ(serazena(pozice(t.s())), serazena(vylozena(pred, {1}, 3, 3)));
     });
     t.pole(3, 3);
-    t.slot(1, [&] { EXPECT_EQ(tah(t), std::tuple("GameForm", 1, 0, 7)); });
+    t.slot(1, [&] {
+        EXPECT_EQ(tah(t), std::tuple("GameForm", 1, 0, 7));
+        EXPECT_EQ(serazena(pozice(t.s())), serazena(pred));
+    });
 
     // Saved into slot 2 with a tile on the board and one in the hand: both go back to the rack.
     Pozice ulozena;
@@ -228,6 +292,7 @@
         // The hand's tile fills the first empty slot, the board's the next.
         ulozena.stojany[1][3] = neseny = t.s().VRuce.kamen;
         ulozena.stojany[1][4] = polozeny = t.s().Pole[12][12].Novy;
+        ulozena.vRuce = ulozena.nove[12][12] = 0;
         ulozena.NaTahu = 1;
     });
     t.klavesa(27, [&] { EXPECT_EQ(t.okno().name, "TGMenu"); });
@@ -485,7 +550,9 @@
 
 TEST(Session, TheTimeLimitWaitsForTheCarriedTileThenEndsTheMoveWithItsWordTakenBack) {
     Sezeni t;
+    Pozice pred;
     t.novaHra({12}, [&] {
+        pred = pozice(t.s());
         EXPECT_EQ(std::tuple(t.s().SLimitem, t.s().LimitTahu, t.s().NaTahu), std::tuple(1, 30, 1));
     });
     // Past the limit with a tile in the hand: the move cannot end yet.
@@ -508,7 +575,109 @@
         // The computer passed in its turn.
         EXPECT_EQ(std::tuple(tah(t), pevnych(s), s.ZbyvaCasu, t.form().Odpocet->font.color),
                   std::tuple(std::tuple("GameForm", 1, 0, 7), 0, 30, Rgb{255, 255, 255}));
+        // The same tiles and scores as before the move, one more record for each seat.
+        Pozice po = pred;
+        po.PosledniTah += 2;
+        EXPECT_EQ(serazena(pozice(s)), serazena(po));
         EXPECT_EQ(checkTiles(s), "");
+    });
+    t.odejdi();
+    t.hraj({"--no-intro"});
+}
+
+// Until a move is accepted its tiles stay the player's: moved about the board, refused and
+// lifted one by one, they change neither the scores nor the record.
+TEST(Session, AWordMovedAboutRefusedAndLiftedLeavesTheGameAsItWas) {
+    Sezeni t;
+    Pozice pred;
+    std::string zaznam;
+    t.novaHra({}, [&] {
+        EXPECT_EQ(tah(t), std::tuple("GameForm", 1, 0, 7));
+        pred = pozice(t.s());
+        zaznam = t.obsah(kMainDat);
+    });
+
+    // Each tile goes through the hand to another row, and back.
+    t.poloz({1, 2, 3}, 8, 8,
+            [&] { EXPECT_EQ(pozice(t.s()), vylozena(pred, {1, 2, 3}, 8, 8)); });
+    for (int x : {8, 9, 10}) {
+        t.pole(x, 8, [&, x] { EXPECT_EQ(t.s().VRuce.kamen, pred.stojany[1][x - 7]) << x; });
+        t.pole(x, 10);
+    }
+    t.potom([&] { EXPECT_EQ(pozice(t.s()), vylozena(pred, {1, 2, 3}, 8, 10)); });
+    for (int x : {8, 9, 10}) {
+        t.pole(x, 10);
+        t.pole(x, 8);
+    }
+    t.potom([&] { EXPECT_EQ(pozice(t.s()), vylozena(pred, {1, 2, 3}, 8, 8)); });
+
+    // A fourth tile finds its square taken and goes back to the rack.
+    t.poloz({4}, 9, 8, [&] {
+        EXPECT_EQ(t.s().VRuce.kamen, pred.stojany[1][4]);
+        EXPECT_EQ(t.s().Pole[9][8].Novy, pred.stojany[1][2]);
+    });
+    t.slot(4, [&] {
+        EXPECT_EQ(serazena(pozice(t.s())), serazena(vylozena(pred, {1, 2, 3}, 8, 8)));
+    });
+
+    // The dictionary refuses the word; its tiles wait for the player, who lifts them.
+    t.tlacitko(kNext, [&] { EXPECT_EQ(t.okno().name, "TChybaSlova"); });
+    t.dialog("Button2", [&] {
+        EXPECT_EQ(tah(t), std::tuple("GameForm", 1, 3, 4));
+        EXPECT_EQ(serazena(pozice(t.s())), serazena(vylozena(pred, {1, 2, 3}, 8, 8)));
+        EXPECT_EQ(t.obsah(kMainDat), zaznam);
+    });
+    for (int x : {8, 9, 10}) {
+        t.pole(x, 8);
+        t.slot(x - 7);
+    }
+    t.potom([&] {
+        EXPECT_EQ(tah(t), std::tuple("GameForm", 1, 0, 7));
+        EXPECT_EQ(serazena(pozice(t.s())), serazena(pred));
+    });
+
+    // The rules refuse a lone letter; it waits and is lifted likewise.
+    t.poloz({5}, 1, 1);
+    t.tlacitko(kNext, [&] { EXPECT_EQ(t.okno().name, "TChyba1Box"); });
+    t.dialog("Button2", [&] { EXPECT_EQ(tah(t), std::tuple("GameForm", 1, 1, 6)); });
+    t.pole(1, 1);
+    t.slot(5, [&] {
+        EXPECT_EQ(tah(t), std::tuple("GameForm", 1, 0, 7));
+        EXPECT_EQ(serazena(pozice(t.s())), serazena(pred));
+        EXPECT_EQ(t.obsah(kMainDat), zaznam) << "no move was made";
+        EXPECT_EQ(checkTiles(t.s()), "");
+    });
+    t.odejdi();
+    t.hraj({"--no-intro"});
+}
+
+// A pass moves no tile: only the record grows, and Back and forward walk along it.
+TEST(Session, APassAndTheStepsBackAndForwardKeepEveryTileInItsPlace) {
+    Sezeni t;
+    Pozice pred, po;
+    size_t radku = 0;
+    t.novaHra({}, [&] {
+        EXPECT_EQ(tah(t), std::tuple("GameForm", 1, 0, 7));
+        pred = pozice(t.s());
+        radku = splitLines(t.obsah(kMainDat)).size();
+    });
+    // The person passes, and so does the computer, which knows no word: a record each.
+    t.tlacitko(kNext, [&] {
+        po = pred;
+        po.PosledniTah += 2;
+        EXPECT_EQ(pozice(t.s()), po);
+        EXPECT_EQ(splitLines(t.obsah(kMainDat)).size(),
+                  radku + static_cast<size_t>(2 * kRecordLines));
+    });
+    // The records stepped over are kept for stepping forward.
+    t.tlacitko(kBack, [&] {
+        EXPECT_EQ(t.s().CisloTahu, pred.PosledniTah);
+        EXPECT_EQ(pozice(t.s()), po);
+    });
+    t.tlacitko(kFF, [&] {
+        EXPECT_EQ(t.s().CisloTahu, po.PosledniTah);
+        EXPECT_EQ(pozice(t.s()), po);
+        EXPECT_EQ(checkTiles(t.s()), "");
     });
     t.odejdi();
     t.hraj({"--no-intro"});
